When an input's texts go into an MP3 file, every character that Latin-1 lacks is written as '?', and nobody is told. A title with a curly apostrophe, a long dash or an ellipsis comes out damaged, although these have an obvious plain spelling.

Common typographic punctuation, the œ ligature and the euro sign should reach the MP3 in that plain spelling. Where a '?' still has to be written, the notes should name the affected texts, as they already do for texts that a format cannot hold. Texts in other formats must stay as they are.

The MP3 path is the one place where `writeMetadata` alters a text's bytes before writing it. `latin1` turns the UTF-8 text into Latin-1, because libsndfile's MP3 writer marks its ID3 texts that way and stores the bytes it is given. Whatever does not fit goes to the last branch, which appends '?' and skips the lead byte together with its continuation bytes.

That branch treats all such characters alike, and this is the cause of the problem. A Cyrillic letter really has no counterpart in Latin-1. A right single quotation mark does have one in practice, since people type an ASCII apostrophe for it all the time. Word processors and phones insert the curly form on their own, so it is probably the most frequent character to end up in this branch.

The second weakness is silence. The loop in `writeMetadata` collects the kinds of text that a format cannot hold and adds a note about them. A text that is held but arrives with question marks in it counts as written, so the user learns of the damage only by looking at the tags later.

Take the title "Don’t Stop". The apostrophe is the three bytes E2 80 99. Today the branch appends one '?' for them, and the file says "Don?t Stop" with no note. With a table of plain spellings the same three bytes give an ASCII apostrophe, the file says "Don't Stop", and there is still no note, because nothing has become unreadable.

Now take an artist text of "Дон", three Cyrillic letters of two bytes each. Today it becomes "???" and nothing is said. The result should stay "???", since I have no honest Latin-1 spelling for it, but the notes should gain a line saying that the format cannot hold some characters of the artist text of the input, and that they are written as '?'.

For the spellings I want a small table of exact UTF-8 byte strings next to `latin1`. The alternative is to decode to a code point and look that up in ranges, which would shorten the dash entries. But the branch also receives bytes that are not UTF-8 at all, and a decoder would then need its own checks for truncated and overlong sequences. Comparing whole byte strings avoids that: a malformed sequence equals no entry and falls through to '?', as it does today.

The set should stay conservative. I include hyphens and dashes, the minus sign, single and double quotation marks, primes, the ellipsis, the narrow no-break space, both cases of the œ ligature, and the euro sign as "EUR". I leave out transliteration of whole alphabets, because there are several competing conventions for it and a wrong guess in an artist's name is worse than a visible '?'. Accented letters outside Latin-1 also stay '?', now with a note.

The order of work inside the branch has to change a little. Today the '?' is appended before the continuation bytes are skipped. To look the character up I first need its full extent, so I remember where it starts, advance over the continuation bytes exactly as now, and only then decide what to append. The bytes consumed are the same in every case, so the text that follows is read from the same position as before.

The conversion also has to tell its caller whether a '?' was substituted. Searching the result for '?' would be wrong, because a title such as "Why?" contains a genuine one and would trigger a false note. I prefer a `bool&` parameter that `latin1` sets itself, clearing it at the start and raising it only where the '?' is appended. A struct as the return value would work too, but it would mean declaring a new type for the sake of a single call.

In `writeMetadata` the loop then has three outcomes for a text: held and written, held but with substitutes, or lost. I keep a second `juce::StringArray` beside `lost` for the middle one. Only the MP3 case calls `latin1`, and other formats still get `text` unchanged. Software texts that are not held remain unreported, since that condition stays as it is.

Both notes need the kinds joined into a phrase that ends in "text" or "texts", so that wording moves into a small helper, `namedTexts`, built on `joinedNames`. The existing note must come out character for character the same, because tests or scripts may compare it. It keeps its " cannot hold the " opening and its "not carried over" ending, and the helper only supplies the middle part. One note names all the affected texts, which keeps a file with many foreign tags from producing a run of similar messages.

The null check on `notes` still matters. The function accepts a null pointer there, so the texts must be written whether or not someone wants the notes. I put the check around both messages and leave the writing outside it. The signature of `writeMetadata` does not move, and its caller, which already hands over a list of notes, simply receives one more entry when there is something to say.

There are a few edge cases to settle. A text that mixes both kinds, such as "Œuvre – 東京", becomes "OEuvre - ??" and is named once, because the flag belongs to the whole text and not to a single character. A stray continuation byte after a valid quotation mark is swallowed into the same run, matches no entry, and yields one '?' just as it does now. Some spellings are longer than one character, which is harmless because `out` is a growing `std::string`.

A test should write an MP3 with a curly apostrophe in the title and expect the ASCII one back with no note about characters. It should also write Cyrillic in the artist and the comment, and expect the question marks plus a single note naming both. A title with a genuine '?' must stay free of notes, and an accented letter such as é must still arrive as its single Latin-1 byte. Finally, a curly quotation mark written to a format other than MP3 should reach libsndfile unchanged, which pins the plain spellings to the MP3 path.

@@ -3,7 +3,8 @@
  * the broadcast extension, string texts, cue points and instrument loops from an open input, and
  * adds AIFF COMT comments that it scans from the raw bytes itself. writeMetadata writes back each
  * kind the output format holds, appends one coding-history line for this run and returns it, and
- * adds notes naming what was left out. kinds() and describeMetadataKinds turn what a Metadata
+ * adds notes naming what was left out and which MP3 texts have a '?' where Latin-1 lacks a
+ * character. kinds() and describeMetadataKinds turn what a Metadata
  * holds into FileFormat bits and into words for those notes. dropLibraryHistoryLine then edits a
  * RIFF file's bext chunk in place by file descriptor, zeroing whatever follows the last copy of a
  * given history line.
@@ -92,11 +93,49 @@
              + ",T=qor-direv " JucePlugin_VersionString "\r\n";
     }
 
+    // Characters that Latin-1 lacks but that have a usual plain spelling,
+    // mostly the punctuation that word processors and phones put into titles.
+    // Each is given by its UTF-8 bytes.
+    struct PlainSpelling { const char* utf8; const char* plain; };
+
+    constexpr PlainSpelling plainSpellings[] = {
+        { "\xc5\x92", "OE" },      // U+0152 capital ligature OE
+        { "\xc5\x93", "oe" },      // U+0153 small ligature oe
+        { "\xe2\x80\x90", "-" },   // U+2010 hyphen
+        { "\xe2\x80\x91", "-" },   // U+2011 non-breaking hyphen
+        { "\xe2\x80\x92", "-" },   // U+2012 figure dash
+        { "\xe2\x80\x93", "-" },   // U+2013 en dash
+        { "\xe2\x80\x94", "-" },   // U+2014 em dash
+        { "\xe2\x80\x95", "-" },   // U+2015 horizontal bar
+        { "\xe2\x80\x98", "'" },   // U+2018 left single quotation mark
+        { "\xe2\x80\x99", "'" },   // U+2019 right single quotation mark, the apostrophe
+        { "\xe2\x80\x9a", "'" },   // U+201A low single quotation mark
+        { "\xe2\x80\x9c", "\"" },  // U+201C left double quotation mark
+        { "\xe2\x80\x9d", "\"" },  // U+201D right double quotation mark
+        { "\xe2\x80\x9e", "\"" },  // U+201E low double quotation mark
+        { "\xe2\x80\xa6", "..." }, // U+2026 ellipsis
+        { "\xe2\x80\xaf", " " },   // U+202F narrow no-break space
+        { "\xe2\x80\xb2", "'" },   // U+2032 prime
+        { "\xe2\x80\xb3", "\"" },  // U+2033 double prime
+        { "\xe2\x82\xac", "EUR" }, // U+20AC euro sign
+        { "\xe2\x88\x92", "-" },   // U+2212 minus sign
+    };
+
+    // The plain spelling of a character given as its UTF-8 bytes; nullptr when it has none.
+    const char* plainSpellingOf (const std::string& character)
+    {
+        const auto* found = std::find_if (std::begin (plainSpellings), std::end (plainSpellings),
+                                          [&character] (const auto& entry) { return character == entry.utf8; });
+        return found != std::end (plainSpellings) ? found->plain : nullptr;
+    }
+
     // libsndfile's MP3 writer marks its ID3 texts as Latin-1 and stores the
-    // bytes it is given: hand it Latin-1, with '?' for what Latin-1 lacks.
+    // bytes it is given: hand it Latin-1, with a plain spelling or else '?'
+    // for what Latin-1 lacks. `substituted` tells whether any '?' was put in.
     // The text comes from the input file: its bytes are taken as they come.
-    std::string latin1 (const std::string& utf8)
-    {
+    std::string latin1 (const std::string& utf8, bool& substituted)
+    {
+        substituted = false;
         std::string out;
         for (size_t i = 0; i < utf8.size();)
         {
@@ -118,14 +157,30 @@
             }
             else
             {
-                // Beyond Latin-1, or not UTF-8: one '?' for the lead byte and its continuation bytes.
-                out += '?';
+                // Beyond Latin-1, or not UTF-8: the lead byte and its continuation bytes together
+                // become the character's plain spelling or, when it has none, one '?'.
+                const auto start = i;
                 ++i;
                 while (i < utf8.size() && ((unsigned char) utf8[i] & 0xc0) == 0x80)
                     ++i;
+                if (const char* plain = plainSpellingOf (utf8.substr (start, i - start)); plain != nullptr)
+                {
+                    out += plain;
+                }
+                else
+                {
+                    out += '?';
+                    substituted = true;
+                }
             }
         }
         return out;
+    }
+
+    // Kinds of text as the notes word them: "title text", "title and artist texts".
+    juce::String namedTexts (const juce::StringArray& names)
+    {
+        return joinedNames (names) + (names.size() == 1 ? " text" : " texts");
     }
 
     void setCues (SNDFILE* file, const std::vector<SF_CUE_POINT>& cues)
@@ -273,20 +328,40 @@
 
     if ((holds & FileFormat::texts) != 0)
     {
-        // Texts of a kind the format holds are written, converted to Latin-1 for MP3. The rest are
-        // noted as lost, except software texts, which go unreported.
+        // Texts of a kind the format holds are written, converted to Latin-1 for MP3; those that
+        // got a '?' on the way are noted. The rest are noted as lost, except software texts, which
+        // go unreported.
         const auto& held = textKindsOf (format);
-        juce::StringArray lost;
+        juce::StringArray lost, damaged;
         for (const auto& [kind, text] : metadata.texts)
         {
             if (std::find (held.begin(), held.end(), kind) != held.end())
-                sf_set_string (file, kind, (format.kind == FileFormat::Kind::mp3 ? latin1 (text) : text).c_str());
+            {
+                if (format.kind == FileFormat::Kind::mp3)
+                {
+                    bool substituted = false;
+                    sf_set_string (file, kind, latin1 (text, substituted).c_str());
+                    if (substituted)
+                        damaged.add (textKindName (kind));
+                }
+                else
+                {
+                    sf_set_string (file, kind, text.c_str());
+                }
+            }
             else if (kind != SF_STR_SOFTWARE)
+            {
                 lost.add (textKindName (kind));
-        }
-        if (! lost.isEmpty() && notes != nullptr)
-            notes->add (juce::String (format.name) + " cannot hold the " + joinedNames (lost)
-                        + (lost.size() == 1 ? " text" : " texts") + " of the input; not carried over");
+            }
+        }
+        if (notes != nullptr)
+        {
+            if (! lost.isEmpty())
+                notes->add (juce::String (format.name) + " cannot hold the " + namedTexts (lost) + " of the input; not carried over");
+            if (! damaged.isEmpty())
+                notes->add (juce::String (format.name) + " cannot hold some characters of the " + namedTexts (damaged)
+                            + " of the input; written as '?'");
+        }
     }
 
     if (! metadata.cues.empty() && (holds & FileFormat::cues) != 0)
@@ -299,7 +374,7 @@
     }
 
     // Kinds present but not held at all get a single note. A format that holds texts, but not
-    // every kind of them, was already noted above.
+    // every kind of them or not every character, was already noted above.
     if (const int lost = metadata.kinds() & ~holds; lost != 0 && notes != nullptr)
         notes->add (juce::String (format.name) + " cannot hold the " + describeMetadataKinds (lost) + " of the input; not carried over");
 
